NoiseModel silently drops gate errors when a two-qubit pair is registered in both directions. After `update_error_tuple(CZ, 5, 2, a)` and `update_error_tuple(CZ, 2, 5, b)`, a CZ on those qubits gets only `a`, although a pair is meant to match in either order. Both errors should apply, in registration order. Finding a gate's errors also walks through all registered tuples, which is slow for models with an error per pair on many qubits. Lookup time should not grow in proportion to the number of registrations. Results for models without opposite-order registrations must stay the same.

The two-qubit table has two problems with one cause: its entries are kept in whatever order and direction they arrive, and each function that reads them compensates with its own scan. `update_error_tuple` looks for a tuple with `first == qubit0 && second == qubit1`, so it treats (5,2) and (2,5) as different keys. `quantum_error_lists` compares a gate's qubits with a tuple in both directions, so it treats them as the same pair. Registration and lookup disagree about what a pair is.

The consequence is lost noise. Take `update_error_tuple(CZ, 5, 2, a)` followed by `update_error_tuple(CZ, 2, 5, b)`. Today these calls create two tuples, each holding one error. For a CZ on {2, 5}, the loop puts the first matching tuple's list into `lists[1]`, and the `!lists[1]` condition then blocks the second tuple. The caller gets `a` and never `b`, with no exception to say so. Asking for {5, 2} gives the same answer, because the match ignores direction.

This does not need two direct calls. `set_double_gate_error` always builds its pairs smallest first, so a direct `update_error_tuple(CZ, 5, 2, a)` followed by `set_double_gate_error(CZ, e, {2, 5})` ends in the same state. The error registered second is stored and then ignored.

The other problem is cost. The noisy circuit code calls `check` and then `quantum_error_lists` for a gate, and for two-qubit kinds both walk `double_gate_errors_`. The loop in `quantum_error_lists` has no early exit, so it visits every tuple even after both slots are filled. With one kind registered on all pairs of 100 qubits there are 4950 tuples, and each such gate visits all of them at least once.

Registration has the same shape. Each new pair runs `find_if` over the tuples already stored, so filling that 4950-pair table from empty takes about 12 million tuple visits. `note_qubits` also sorts and deduplicates the whole qubit list on each call, even though the list was already sorted before at most two qubits were appended.

The direct cure for the lost error is one canonical key. I store every pair with the smaller number first, inside the two-qubit `update_error_tuple`, because that is where entries are created. The second call in the example then finds the tuple of the first and appends to it, so the lookup returns `a` then `b`. I prefer this to letting the lookup collect several matching tuples. `quantum_error_lists` promises one pointer for the gate's own pair, and two separate lists cannot be returned through it without copying.

Ordering the pair loses nothing that the model honours today. The current lookup already returns the list of (5,2) for a gate on {2, 5} without telling the caller which way round it was registered. The stored orientation therefore has no effect on the result, except that it can hide an error.

For the cost, I keep both tables sorted by their key, which is kind and qubit or kind and ordered pair, and search them with `std::lower_bound`. A `std::map` would be the obvious container, but the tables are vectors of tuples declared in the header, and the vectors serve well once they are sorted. Their order is private and each key occurs once, so sorting them changes no result. The errors inside a tuple stay in registration order, because new ones are still pushed at the end of its list.

With 4950 pairs, a search needs at most 13 key comparisons to find the position, plus one equality test. `quantum_error_lists` becomes two such searches, one for the -1 key and one for the gate's own qubits. The price is that inserting a new key in the middle of a vector moves the later tuples. I accept that because a model is normally built once and then consulted for every gate, and the tuples move cheaply. When pairs come from the `std::set` in ascending order and the kind sorts last, they simply land at the end.

The conversion of a gate's qubits into a key needs care. The present `same_qubit` compares as `size_t`, so qubit 4294967298 never matches a registered 2. A search key holds `int`, and a plain cast on a platform with 32-bit `int` would turn that number into 2 and report noise on the wrong gate. I therefore test the range before casting and return null for a qubit that does not fit, since no such qubit can be registered.

The negative numbers need the same attention. A pair such as (3,-1) can still be passed to `update_error_tuple`. It is now stored as (-1,3), but it matches no gate, exactly as before, because a gate's own key has no negative part and the all-pairs key is (-1,-1). The test that clears the index for (-1,-1) reads the original arguments and is unaffected. A gate given too few qubits still gets no list of its own, while the list for every qubit is still returned.

In `check`, the two-qubit branch keeps its early tests and then reduces to one question: either the index list is empty, which means every pair, or the gate's own pair has an entry. The one-qubit branch already uses `binary_search` on the index and stays as it is. That branch needs the index sorted, so `note_qubits` now inserts each qubit at its sorted position, if it is absent, instead of sorting again.

Searching, appending and building keys are the same work for both tables, so I put them in small templates with an overloaded `key_of`, rather than write two sets of nearly identical loops. The set in `set_double_gate_error` has to remain. A direct call with {2,0,2} produces the pair (0,2) twice, and without the set the error would now be appended to that pair's list twice. Some comments also need updating, since the top of the file speaks of an ordered pair and `update_error_tuple` describes a linear search.

Tests should register (5,2) and (2,5) with distinguishable errors and expect both, in registration order, for a gate in either direction. A second case should mix a direct (5,2) registration with `set_double_gate_error` on the same qubits. I would also register kinds and qubits in descending order and check that each lookup still finds its own list, since that exercises insertion in the middle. Finally, a lookup with a qubit past the `int` range should find only the errors registered for all qubits.

@@ -1,7 +1,9 @@
 /*
  * Records which errors apply to which gates. One-qubit gate kinds map a qubit to a list of
- * QuantumError, two-qubit kinds map an ordered qubit pair to a list, and a stored -1 means every
- * qubit. Readout tables are kept per qubit, with -1 as the default. The add_* methods validate
+ * QuantumError, two-qubit kinds map a qubit pair, stored smallest first, to a list, and a stored
+ * -1 means every qubit. Both error tables stay sorted by gate kind and qubits, with one tuple per
+ * key, so that registering and looking up an error are binary searches.
+ * Readout tables are kept per qubit, with -1 as the default. The add_* methods validate
  * their input and pass it to set_*, which turns a qubit list into per-qubit or per-pair tuples
  * through update_error_tuple. update_error_tuple also maintains the per-kind qubit index, where an
  * empty list means every qubit. check uses that index to decide whether a gate is noisy, and
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace Korvex3 {
@@ -52,9 +56,13 @@
     if (named.empty())
         return;
     auto& list = qubit_lists[gate];
-    list.insert(list.end(), named.begin(), named.end());
-    // The list stays sorted and free of duplicates, which check relies on for binary_search.
-    NoiseUtils::unique_vector(list);
+    // Each qubit goes to its sorted place unless it is there already. The list stays sorted and
+    // free of duplicates, which check relies on for binary_search.
+    for (size_t qubit : named) {
+        const auto place = std::lower_bound(list.begin(), list.end(), qubit);
+        if (place == list.end() || *place != qubit)
+            list.insert(place, qubit);
+    }
 }
 
 /// The model numbers its qubits as int, with -1 for every qubit: a larger
@@ -67,11 +75,81 @@
         int_qubit(q, function);
 }
 
-bool same_qubit(int registered, size_t qubit)
-{
-    // A registered -1 (every qubit) never equals a specific qubit here; all-qubit entries are
-    // matched separately.
-    return registered >= 0 && static_cast<size_t>(registered) == qubit;
+/// The sort keys of the two error tables: the gate kind, then its qubit or pair.
+using SingleKey = std::tuple<GateType, int>;
+using DoubleKey = std::tuple<GateType, int, int>;
+
+SingleKey key_of(const SingleGateErrorTuple& entry)
+{
+    return {std::get<0>(entry), std::get<1>(entry)};
+}
+
+DoubleKey key_of(const DoubleGateErrorTuple& entry)
+{
+    return {std::get<0>(entry), std::get<1>(entry), std::get<2>(entry)};
+}
+
+/// The key of a pair, smallest first: (5,2) and (2,5) name the same pair.
+DoubleKey pair_key(GateType gate, int a, int b)
+{
+    return {gate, std::min(a, b), std::max(a, b)};
+}
+
+/// The first entry of a sorted table whose key is not less than `key`.
+template <class Table, class Key>
+auto entry_position(Table& table, const Key& key)
+{
+    return std::lower_bound(table.begin(), table.end(), key,
+                            [](const auto& entry, const Key& wanted) { return key_of(entry) < wanted; });
+}
+
+/// The errors stored under exactly `key`, or null when there are none.
+template <class Table, class Key>
+const std::vector<QuantumError>* find_errors(const Table& table, const Key& key)
+{
+    const auto entry = entry_position(table, key);
+    if (entry == table.end() || key_of(*entry) != key)
+        return nullptr;
+    return &std::get<std::vector<QuantumError>>(*entry);
+}
+
+/// Appends `error` to the entry of `key`; a new entry is inserted at its
+/// sorted place, so every key occurs once.
+template <class Table, class Key>
+void append_error(Table& table, const Key& key, const QuantumError& error)
+{
+    const auto entry = entry_position(table, key);
+    if (entry != table.end() && key_of(*entry) == key) {
+        std::get<std::vector<QuantumError>>(*entry).push_back(error);
+        return;
+    }
+    table.insert(entry, std::tuple_cat(key, std::make_tuple(std::vector<QuantumError>{error})));
+}
+
+/// Whether a gate's qubit can be in the tables at all. A larger one must not
+/// be cast for a search, because it would wrap onto another qubit.
+bool fits_int(size_t qubit)
+{
+    return qubit <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+/// The errors registered for the gate's own qubit, or null. All-qubit entries
+/// are looked up separately.
+const std::vector<QuantumError>* own_errors(const std::vector<SingleGateErrorTuple>& table, GateType gate,
+                                            const std::vector<size_t>& qubits)
+{
+    if (qubits.empty() || !fits_int(qubits[0]))
+        return nullptr;
+    return find_errors(table, SingleKey{gate, static_cast<int>(qubits[0])});
+}
+
+/// The errors registered for the gate's own pair, in either order, or null.
+const std::vector<QuantumError>* own_errors(const std::vector<DoubleGateErrorTuple>& table, GateType gate,
+                                            const std::vector<size_t>& qubits)
+{
+    if (qubits.size() < 2 || !fits_int(qubits[0]) || !fits_int(qubits[1]))
+        return nullptr;
+    return find_errors(table, pair_key(gate, static_cast<int>(qubits[0]), static_cast<int>(qubits[1])));
 }
 
 } // namespace
@@ -158,8 +236,8 @@
         for (size_t j = i + 1; j < qubits.size(); ++j) {
             const auto a = static_cast<int>(qubits[i]);
             const auto b = static_cast<int>(qubits[j]);
-            // Each pair is stored smallest first, so a direct call with unsorted qubits such as
-            // {2,0} produces the same key (0,2).
+            // Ordering the pair here lets the set drop repeats: a direct call with {2,0,2} meets
+            // (0,2) twice, and the error must be appended to that pair only once.
             pairs.emplace(std::min(a, b), std::max(a, b));
         }
     }
@@ -173,16 +251,9 @@
         throw std::runtime_error("update quantum error tuple error");
     check_single_gate_error(error);
 
-    // This is a linear search for an existing (kind, qubit) tuple. Registering the same key again
-    // appends to that tuple's list, so errors accumulate instead of replacing each other.
-    auto tuple = std::find_if(single_gate_errors_.begin(), single_gate_errors_.end(), [&](const auto& t) {
-        const auto& [kind, target, errors] = t;
-        return kind == gate && target == qubit;
-    });
-    if (tuple != single_gate_errors_.end())
-        std::get<std::vector<QuantumError>>(*tuple).push_back(error);
-    else
-        single_gate_errors_.emplace_back(gate, qubit, std::vector<QuantumError>{error});
+    // Registering the same (kind, qubit) again appends to that tuple's list, so errors accumulate
+    // instead of replacing each other.
+    append_error(single_gate_errors_, SingleKey{gate, qubit}, error);
 
     // A -1 registration clears the index list, which marks every qubit for this kind.
     if (qubit == -1)
@@ -196,14 +267,9 @@
     if (is_single_gate(gate))
         throw std::runtime_error("update quantum error tuple error");
 
-    auto tuple = std::find_if(double_gate_errors_.begin(), double_gate_errors_.end(), [&](const auto& t) {
-        const auto& [kind, first, second, errors] = t;
-        return kind == gate && first == qubit0 && second == qubit1;
-    });
-    if (tuple != double_gate_errors_.end())
-        std::get<std::vector<QuantumError>>(*tuple).push_back(error);
-    else
-        double_gate_errors_.emplace_back(gate, qubit0, qubit1, std::vector<QuantumError>{error});
+    // A gate matches its pair in either order, so both orders must share one tuple; with two
+    // tuples, a lookup would return one list and lose the other.
+    append_error(double_gate_errors_, pair_key(gate, qubit0, qubit1), error);
 
     // Only a (-1,-1) registration marks every pair; any other pair adds its non-negative qubits to
     // the index.
@@ -233,49 +299,23 @@
     auto it = double_gate_qubits_.find(gate);
     if (it == double_gate_qubits_.end())
         return false;
-    if (it->second.empty())
-        return true;
-    // Only the registered pairs carry errors, not every pair of registered qubits.
-    for (const auto& [kind, a, b, errors] : double_gate_errors_) {
-        if (kind != gate)
-            continue;
-        if ((same_qubit(a, qubits[0]) && same_qubit(b, qubits[1])) ||
-            (same_qubit(a, qubits[1]) && same_qubit(b, qubits[0])))
-            return true;
-    }
-    return false;
+    // An empty index list means every pair. Otherwise only the registered pairs carry errors, not
+    // every pair of registered qubits.
+    return it->second.empty() || own_errors(double_gate_errors_, gate, qubits) != nullptr;
 }
 
 std::array<const std::vector<QuantumError>*, 2> NoiseModel::quantum_error_lists(GateType gate,
                                                                               const std::vector<size_t>& qubits) const
 {
     // Slot 0 holds the all-qubit list and slot 1 the list for these exact qubits; either may stay
-    // null. Each slot takes the first matching tuple, and update_error_tuple merges repeats, so
-    // there is at most one match per slot.
+    // null. update_error_tuple keeps one tuple per key, so each slot is a single search.
     std::array<const std::vector<QuantumError>*, 2> lists{nullptr, nullptr};
     if (is_single_gate(gate)) {
-        for (const auto& [kind, qubit, errors] : single_gate_errors_) {
-            if (kind != gate)
-                continue;
-            if (qubit == -1 && !lists[0])
-                lists[0] = &errors;
-            else if (!qubits.empty() && same_qubit(qubit, qubits[0]) && !lists[1])
-                lists[1] = &errors;
-        }
-        return lists;
-    }
-
-    for (const auto& [kind, a, b, errors] : double_gate_errors_) {
-        if (kind != gate)
-            continue;
-        if (a == -1 && b == -1) {
-            if (!lists[0])
-                lists[0] = &errors;
-        } else if (qubits.size() >= 2 && !lists[1] &&
-                   ((same_qubit(a, qubits[0]) && same_qubit(b, qubits[1])) ||
-                    (same_qubit(a, qubits[1]) && same_qubit(b, qubits[0])))) {
-            lists[1] = &errors;
-        }
+        lists[0] = find_errors(single_gate_errors_, SingleKey{gate, -1});
+        lists[1] = own_errors(single_gate_errors_, gate, qubits);
+    } else {
+        lists[0] = find_errors(double_gate_errors_, pair_key(gate, -1, -1));
+        lists[1] = own_errors(double_gate_errors_, gate, qubits);
     }
     return lists;
 }
